The Gun fixture for the ranged weapon tests always builds a weapon with two trunks, one on each side. The tests therefore cannot tell a real rotation through the trunk list from a plain flip between two numbers, and they say nothing about a weapon with a single trunk. Let a test choose how many trunks the gun has and where they sit, while tests that do not choose keep today's pair. Cover a one-trunk gun, a three-trunk gun whose turn follows list order, and a gun where each trunk has its own barrel and a shot kicks the matching one.

The Gun constructor loops over a fixed pair of x values, -0.5 and 0.5, and creates one trunk for each. A test that builds a Gun has no say in that, so each weapon under test starts with two trunks unless the test replaces the `_trunks` field itself. That pair is a good default, but it is also the weakest layout for checking a rotation, because with two trunks many wrong rules give the right answer.

The turn-taking check shows this. It expects the next trunk number to read 1, 0, 1, 0 over four shots. A weapon that walks through its list and wraps at the end gives that sequence, but so does one that merely flips between 0 and 1 and ignores the length of the list. With three trunks the two rules part: walking the list gives 1, 2, 0, 1, while the flip still gives 1, 0, 1, 0 and never reaches the third trunk. With one trunk the number has to stay 0, and a flip would point at a trunk that does not exist.

I want the layout to be an argument of the fixture, not something each test patches afterwards. A test could create extra trunks and call SetField on `_trunks` again, but it would repeat the loop that the constructor already has, and the fixture's own `trunks` member would no longer match the weapon. A vector of x positions is enough, since height 0.8 and depth 0.6 have no bearing on whose turn it is. Giving it the default of -0.5 and 0.5 means that `Gun gun(rig)` compiles as before and builds the same weapon. The comment about which trunk fires first has to speak of the given order, because the value -0.5 is now only the default.

For the three-trunk case I choose the positions 1, -1 and 0 on purpose, so that they are not sorted. Four shots should then leave from x = 1, -1, 0 and 1 again. If the positions ran from left to right, a weapon that picked trunks by their place in space would pass as well, whereas this order pins the rule to the index in the list. The fourth shot matters because it shows the wrap back to index 0 in the bullet's position and not just in the number.

The one-trunk case puts the trunk at x = 0.25 instead of 0, so a bullet that simply started at the gun's origin would fail. Three shots in a row each have to send a bullet from 0.25 and leave CurrentTrunkNum at 0. The expected positions can be compared exactly, as the turn-taking check does, because the gun stands at the origin and the values are exact in a float.

The recoil needs the same treatment. A single barrel cannot show whether a shot picks the barrel that belongs to its trunk. With three trunks and three barrels, two shots should kick barrels 0 and 1 and leave barrel 2 alone. All three barrels rest at z = 0.4. With a delay of 0.4 s and the default recoil of 0.3, the first two should stand near 0.1 after 0.2 s, which is the far end of the kick, and the third should still be exactly where it was placed.

This catches mistakes in both directions. If both shots used barrel 0, barrel 1 would still read 0.4, and if a shot kicked the last barrel, barrel 2 would have left its rest position. I keep a tolerance of 0.02 for the moving barrels, because the world advances in frames of 0.01 s and may stop a frame away from the exact peak. The return to rest does not depend on how many barrels there are, so I leave it out of this case.

The weapon's own source is not part of this work, so these expectations rest on its header, which says that the trunks take turns and that the barrels kick back out and back over the reload time. That BarrelGunRecoil receives the number of the firing trunk, and not of the next one, is probably so, since it takes a `num` just as StartMuzzleFlash does. The barrel case is what pins that down.

@@ -22,15 +22,17 @@
 using test::Near;
 using test::SetField;
 
-// A gun at the origin with two trunks beside it and the rig's bullet pool.
+// A gun at the origin with a trunk at each given x, by default one on either side, and the rig's
+// bullet pool.
 struct Gun {
     // Carried without a driver, so nothing ticks the weapon and it shoots only when a test calls
     // Shoot.
-    explicit Gun(ModuleRig& rig) : weapon(&rig.Carry<RangedWeapon>(Vec3::Zero(), false)) {
+    explicit Gun(ModuleRig& rig, const std::vector<float>& trunkSides = {-0.5f, 0.5f})
+        : weapon(&rig.Carry<RangedWeapon>(Vec3::Zero(), false)) {
         Transform& root = weapon->transform();
-        for (const float x : {-0.5f, 0.5f}) {
+        for (const float x : trunkSides) {
             auto& trunk = GameObject::Create("Trunk", &root).transform();
-            // The trunk at x = -0.5 is added first, so it has index 0 and fires first.
+            // Trunks are added in the order given, so the first one has index 0 and fires first.
             trunk.SetLocalPosition({x, 0.8f, 0.6f});
             trunks.emplace_back(trunk);
         }
@@ -94,6 +96,17 @@
     EXPECT_EQ(gun.weapon->CurrentTrunkNum(), 1);
 }
 
+TEST(RangedWeaponTest, AGunWithOneTrunkFiresEveryShotFromIt) {
+    World world;
+    ModuleRig rig;
+    Gun gun(rig, {0.25f});
+    for (int shot = 0; shot < 3; ++shot) {
+        gun.weapon->Shoot({0, 0, 10}, 0.5f);
+        EXPECT_EQ(gun.NewBullets().at(0)->transform().Position().x, 0.25f) << shot;
+        EXPECT_EQ(gun.weapon->CurrentTrunkNum(), 0) << shot;
+    }
+}
+
 TEST(RangedWeaponTest, ShotsTakeTurnsBetweenTheTrunks) {
     World world;
     ModuleRig rig;
@@ -108,6 +121,22 @@
     EXPECT_EQ(sides, (std::vector<float>{-0.5f, 0.5f, -0.5f, 0.5f}));
     // Read after each shot, the number is that of the trunk that fires next.
     EXPECT_EQ(next, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(RangedWeaponTest, TheTurnFollowsTheOrderOfTheTrunkListAndWrapsAtItsEnd) {
+    World world;
+    ModuleRig rig;
+    // Not sorted by x, so only the index in the list can explain the order of the shots.
+    Gun gun(rig, {1.0f, -1.0f, 0.0f});
+    std::vector<float> sides;
+    std::vector<int> next;
+    for (int shot = 0; shot < 4; ++shot) {
+        gun.weapon->Shoot({0, 0, 10}, 0.5f);
+        sides.push_back(gun.NewBullets().at(0)->transform().Position().x);
+        next.push_back(gun.weapon->CurrentTrunkNum());
+    }
+    EXPECT_EQ(sides, (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST(RangedWeaponTest, TheRayDamagesAtOnceAndTheBulletFliesToWhatItHit) {
@@ -171,6 +200,27 @@
     // The second shot came while the barrel was already in use, yet it must return to the original
     // rest position, with no shift left over.
     EXPECT_TRUE(Near(barrel.LocalPosition(), {0, 0.8f, 0.4f}, 1e-4f));
+}
+
+TEST(RangedWeaponTest, AShotKicksTheBarrelOfItsOwnTrunk) {
+    World world;
+    ModuleRig rig;
+    const std::vector<float> row{-1.0f, 0.0f, 1.0f};
+    Gun gun(rig, row);
+    std::vector<Ref<Transform>> barrels;
+    for (const float x : row) {
+        auto& barrel = GameObject::Create("Barrel", &gun.weapon->transform()).transform();
+        barrel.SetLocalPosition({x, 0.8f, 0.4f});
+        barrels.emplace_back(barrel);
+    }
+    SetField(*gun.weapon, "_gunBarrels", barrels);
+    gun.weapon->Shoot({0, 0, 10}, 0.4f);
+    gun.weapon->Shoot({0, 0, 10}, 0.4f);
+    world.RunFor(0.2, 0.01);
+    // Trunks 0 and 1 have fired, so their barrels are at the far end of the kick.
+    EXPECT_NEAR(barrels[0]->LocalPosition().z, 0.1f, 0.02f);
+    EXPECT_NEAR(barrels[1]->LocalPosition().z, 0.1f, 0.02f);
+    EXPECT_TRUE(Near(barrels[2]->LocalPosition(), {1.0f, 0.8f, 0.4f}));
 }
 
 TEST(RangedWeaponTest, RecoilAnimatorsAreRetimedToTheShot) {
